When the GL test helpers fail, the output rarely says why. TestWindow reports a null handle without the Win32 error and carries on with it, so one fault can produce several failures. A fixture that finds no wglCreateContextAttribsARB does not say which lookup call failed. A leak reported in TearDown does not mention the destructor calls that failed. Setup failures should name the failing call and its error code, TestWindow should stop at its first failure, and a leak message should list the failed clean-up calls. Tests that pass today must still pass.

The helpers sit underneath the GL tests, so when something goes wrong in them, their output is the first thing anyone reads. At present that output is thin. The TestWindow constructor checks RegisterClassExA, CreateWindowExA, GetDC and SetPixelFormat with bare EXPECT macros, which print the null handle or the false result and nothing more. The platform already has the answer: windows_gl.h states that a failing call leaves its code for GetLastError. Nobody asks for it.

The second weakness in the constructor is that it continues after a failure. Its own comment admits that the calls that follow may work on null handles. Suppose GetDC fails with code 6 in a window built with pixelFormat 0. Today EXPECT_NE(dc_, nullptr) records one failure, then ChoosePixelFormat runs on a null DC, and SetPixelFormat probably fails as well, so a second failure appears for the same cause. Neither carries the number 6.

With the new constructor the same fault produces one failure from TestWindow, reading "GetDC failed with error 6 (ERROR_INVALID_HANDLE)", and construction ends there. dc_ stays null, as the failed call left it. I use ADD_FAILURE followed by a return, because a fatal ASSERT macro does not compile in a constructor, and throwing would change how the body of a failing test behaves. The failure stays non-fatal, as it is now.

ChoosePixelFormat deserves its own check. Today a result of 0 goes straight into SetPixelFormat, and the blame falls on the wrong call. The new lines report ChoosePixelFormat by name when the format is 0 and return. A positive pixelFormat from the caller never reaches that branch, and for a valid format the call to SetPixelFormat is exactly the same as before.

The lookup in createContextAttribs has a different problem. It ignores the results of wglCreateContext and wglMakeCurrent, so a driver that cannot make a context at all ends up as a null function pointer, and SetUp says "no wglCreateContextAttribsARB". That sends the reader after a missing extension when the real fault is earlier. The result is also kept in a static, so each later fixture that hits the assertion repeats the same misleading text.

I therefore keep the first failure of the lookup as text next to the cached function, and SetUp appends it to its assertion message. If wglCreateContext leaves code 2000, the message becomes "no wglCreateContextAttribsARB: wglCreateContext failed with error 2000 (ERROR_INVALID_PIXEL_FORMAT)". Only the first failure is stored, because the calls after it fail as consequences. Adding EXPECT checks inside the lambda would be simpler, but they would speak only in the first test, while the stored text is there for later tests too.

The text needs no lock of its own. It is written only while the function-local static is being initialised, and SetUp reads it after createContextAttribs has returned, so that initialisation is complete. The temporary window gets a check as well: if its DC is null, the lookup records the code that the constructor's failed call left, before wglCreateContext can overwrite it.

The destructors are the most delicate part. ReleaseDC, DestroyWindow, UnregisterClassA and wglDeleteContext all have results that are dropped today. Turning each failure into a test failure is tempting, but it could break tests that are correct. A test may destroy a window or delete a context itself and let the wrapper go out of scope afterwards, in which case the second call fails harmlessly. I cannot assume that no test does this.

So the destructors only note the failed call, and TearDown attaches the notes to the leak messages. The live counters remain the judge of whether anything is wrong, with the same four comparisons. Take a context that is still current on another thread, where wglDeleteContext fails and, say, leaves code 170. If glContexts_ was 0 and the live count is now 1, today's output says "GL contexts leaked". The new output adds a line with "clean-up: wglDeleteContext failed with error 170 (ERROR_BUSY)", which points at the cause.

The notes need two safeguards. Wrappers can be destroyed on a worker thread, so the list has a mutex, and the error code is read on the thread whose call just failed, because on Windows the last error belongs to the thread. SetUp also empties the list once the extension assertion has passed, so that a note from an earlier object, or from the temporary lookup window, is not attached to this test's leaks.

There is a small cost: a harmless failed clean-up may show up beside an unrelated leak in the same test. I accept that, since the lines are labelled as clean-up and appear only when a leak comparison has already failed. A window whose registration failed will likewise note a failed UnregisterClassA, which is true and equally silent unless something leaks.

The error names come from a short table of the codes that windows_gl.h defines and that these calls are likely to leave. A code outside the table is printed as its number alone, so 50 gives "failed with error 50". FormatMessage would be the usual Windows route, but the stand-in's header does not declare it. Printing only numbers would work too, but it would force the reader to look up 1412 to learn that a class still has windows.

Tests that count calls should not notice any of this. On a successful path the helpers make the same Win32 and WGL calls as before, in the same order, since GetLastError runs only after a failure. The message streamed after EXPECT_TRUE for SetPixelFormat is likewise evaluated only when the check fails. GetLastError does not change the stored code either, so a test that inspects it later still finds it.

If I were to pin this down, I would arm a failure for GetDC with win32gl_fail_call, build a TestWindow while capturing test results, and expect exactly one failure whose text contains "GetDC failed with error". Arming ChoosePixelFormat should name that function and leave SetPixelFormat with a call count of 0. The leak path is harder to test from inside the fixture, because its checks run in TearDown, so it would need a small nested fixture whose results are intercepted. The existing tests then cover the other half of the requirement, which is that successful setup and clean-up stay as they are.

@@ -5,14 +5,74 @@
  * class, creates a window, takes its device context and can set a pixel format on it.
  * createContextAttribs uses a temporary TestWindow and TestContext to make a legacy context
  * current just long enough to look up the extension. Win32GlTest records the win32gl_live_*
- * counters in SetUp and compares them in TearDown. WorkerThread passes each step to its thread
+ * counters in SetUp and compares them in TearDown; a leak is reported together with the clean-up
+ * calls that failed. WorkerThread passes each step to its thread
  * through one mutex and one condition variable.
  */
 #include "wgl_test_support.h"
 
 #include <atomic>
+#include <vector>
 
 namespace win32_gl_test {
+
+namespace {
+
+// Names the failed call and the code it left, for example "GetDC failed with error 6
+// (ERROR_INVALID_HANDLE)". It must run on the thread of that call, before another call fails there.
+std::string callFailure(const char* call) {
+    // A code missing from this table is shown as its number alone.
+    static const struct {
+        DWORD code;
+        const char* name;
+    } knownErrors[] = {
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST"},
+        {ERROR_CLASS_HAS_WINDOWS, "ERROR_CLASS_HAS_WINDOWS"},
+        {ERROR_INVALID_PIXEL_FORMAT, "ERROR_INVALID_PIXEL_FORMAT"},
+    };
+    const DWORD code = GetLastError();
+    std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    for (const auto& known : knownErrors) {
+        if (known.code == code)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// The first failure of the lookup in createContextAttribs(). It is written only while the static
+// there is initialised, so it may be read without a lock once that function has returned.
+std::string lookupFailure;
+
+void noteLookupFailure(const char* call) {
+    if (lookupFailure.empty())
+        lookupFailure = callFailure(call);
+}
+
+// Failed calls of the destructors below, which may run on any thread.
+std::mutex cleanupMutex;
+std::vector<std::string> cleanupFailures;
+
+void noteCleanupFailure(const char* call) {
+    std::lock_guard<std::mutex> lock(cleanupMutex);
+    cleanupFailures.push_back(callFailure(call));
+}
+
+// Returns the noted failures, one per line, and empties the list.
+std::string takeCleanupReport() {
+    std::lock_guard<std::mutex> lock(cleanupMutex);
+    std::string report;
+    for (const std::string& failure : cleanupFailures)
+        report += "\n  clean-up: " + failure;
+    cleanupFailures.clear();
+    return report;
+}
+
+}  // namespace
 
 std::string uniqueClassName() {
     // The counter is atomic so threads calling at once still get distinct names: the first call
@@ -47,32 +107,47 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className_.c_str();
-    // A failed registration is recorded but construction goes on, so the calls that follow may
-    // work on null handles.
-    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    // Construction stops at the first call that fails, so no later call here works on a null handle.
+    if (RegisterClassExA(&windowClass) == 0) {
+        ADD_FAILURE() << callFailure("RegisterClassExA");
+        return;
+    }
     window_ =
         CreateWindowExA(0, className_.c_str(), "test", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(window_, nullptr);
+    if (window_ == nullptr) {
+        ADD_FAILURE() << callFailure("CreateWindowExA");
+        return;
+    }
     dc_ = GetDC(window_);
-    EXPECT_NE(dc_, nullptr);
+    if (dc_ == nullptr) {
+        ADD_FAILURE() << callFailure("GetDC");
+        return;
+    }
     // With -1 the window keeps no pixel format. With 0 ChoosePixelFormat picks one, and a positive
     // number is used as given; both go to SetPixelFormat with the same GL descriptor.
     if (pixelFormat < 0)
         return;
     const PIXELFORMATDESCRIPTOR descriptor = glPixelFormatDescriptor();
     const int format = pixelFormat > 0 ? pixelFormat : ChoosePixelFormat(dc_, &descriptor);
-    EXPECT_TRUE(SetPixelFormat(dc_, format, &descriptor));
+    if (format == 0) {
+        ADD_FAILURE() << callFailure("ChoosePixelFormat");
+        return;
+    }
+    EXPECT_TRUE(SetPixelFormat(dc_, format, &descriptor)) << callFailure("SetPixelFormat");
 }
 
 TestWindow::~TestWindow() {
     // The DC is released before the window is destroyed, because a DC still held when its window
     // dies can no longer be released. The class is unregistered last, because unregistering fails
     // while a window of the class exists.
-    if (dc_ != nullptr)
-        ReleaseDC(window_, dc_);
-    if (window_ != nullptr)
-        DestroyWindow(window_);
-    UnregisterClassA(className_.c_str(), nullptr);
+    // A failed call is only noted, because a test may have destroyed the window itself; TearDown
+    // shows the notes when something leaked.
+    if (dc_ != nullptr && !ReleaseDC(window_, dc_))
+        noteCleanupFailure("ReleaseDC");
+    if (window_ != nullptr && !DestroyWindow(window_))
+        noteCleanupFailure("DestroyWindow");
+    if (!UnregisterClassA(className_.c_str(), nullptr))
+        noteCleanupFailure("UnregisterClassA");
 }
 
 TestContext::~TestContext() {
@@ -80,9 +155,10 @@
         return;
     // The context is released first only when it is current on this thread; otherwise it is
     // deleted as it is.
-    if (wglGetCurrentContext() == context_)
-        wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context_);
+    if (wglGetCurrentContext() == context_ && !wglMakeCurrent(nullptr, nullptr))
+        noteCleanupFailure("wglMakeCurrent");
+    if (!wglDeleteContext(context_))
+        noteCleanupFailure("wglDeleteContext");
 }
 
 PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs() {
@@ -92,11 +168,18 @@
         const HGLRC previous = wglGetCurrentContext();
         const HDC previousDc = wglGetCurrentDC();
         TestWindow window;
+        if (window.dc() == nullptr)
+            noteLookupFailure("setting up the temporary window");
         TestContext legacy(wglCreateContext(window.dc()));
+        if (!legacy)
+            noteLookupFailure("wglCreateContext");
         // wglGetProcAddress returns extension functions only while a context is current, hence the
         // legacy context.
-        wglMakeCurrent(window.dc(), legacy.get());
+        if (!wglMakeCurrent(window.dc(), legacy.get()))
+            noteLookupFailure("wglMakeCurrent");
         const auto fetched = procAs<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
+        if (fetched == nullptr)
+            noteLookupFailure("wglGetProcAddress");
         // Restores the caller's context, or none at all. The temporary window and context are
         // destroyed when the lambda returns.
         wglMakeCurrent(previousDc, previous);
@@ -115,7 +198,9 @@
 
 void Win32GlTest::SetUp() {
     // If the extension is missing, the test stops here before its body runs.
-    ASSERT_NE(createContextAttribs(), nullptr) << "no wglCreateContextAttribsARB";
+    ASSERT_NE(createContextAttribs(), nullptr) << "no wglCreateContextAttribsARB: " << lookupFailure;
+    // Drops the failures noted before this test, which say nothing about its leaks.
+    takeCleanupReport();
     // The counters are recorded after the reset, so only objects the test creates count against
     // it.
     win32gl_reset_controls();
@@ -131,10 +216,11 @@
     // current context for the next one.
     wglMakeCurrent(nullptr, nullptr);
     win32gl_reset_controls();
-    EXPECT_EQ(win32gl_live_classes(), classes_) << "window classes leaked";
-    EXPECT_EQ(win32gl_live_windows(), windows_) << "windows leaked";
-    EXPECT_EQ(win32gl_live_device_contexts(), deviceContexts_) << "device contexts leaked";
-    EXPECT_EQ(win32gl_live_gl_contexts(), glContexts_) << "GL contexts leaked";
+    const std::string cleanup = takeCleanupReport();
+    EXPECT_EQ(win32gl_live_classes(), classes_) << "window classes leaked" << cleanup;
+    EXPECT_EQ(win32gl_live_windows(), windows_) << "windows leaked" << cleanup;
+    EXPECT_EQ(win32gl_live_device_contexts(), deviceContexts_) << "device contexts leaked" << cleanup;
+    EXPECT_EQ(win32gl_live_gl_contexts(), glContexts_) << "GL contexts leaked" << cleanup;
 }
 
 // thread_ is declared last, so the mutex, condition variable and flags exist before loop() starts.
